The setup accepts the game directory in only one form. Answering with the game's System directory itself is taken without complaint, but the stored configuration then points at a System directory inside System. A path starting with `~/`, or pasted with blanks around it, is refused with "Directory does not exist!" although it clearly means an existing directory. Setup should understand these answers and store the real game directory. A configuration already stored from a System answer should find the game at the next start, and the configured game directory should be reported correctly for it. Answers that work today must be stored unchanged.

The setup loop takes `answer->dir` literally. It asks `platform::directoryExists` about that exact text, then writes it as `Dir`, and writes the same text plus a separator and `System` as the `System` setting. The only check is that the directory exists, so the stored values are right only when the user names the game's root in exactly the form the file system expects.

The first weak spot is an answer that names the System directory. Take `/games/arena/System`, where the profiles of a copied game live. It exists, so it passes the check. Today `Dir` becomes `/games/arena/System` and `System` becomes `/games/arena/System/System`, which does not exist. The user gets no message at this point, and opening the profiles probably fails later with a complaint about a path the user never typed.

The second weak spot is the opposite: a good directory that is refused. With a home directory of `/home/player`, the answer `~/arena` goes to `directoryExists` with the tilde still in it. Unless the current directory happens to hold an entry named `~`, the user is told "Directory does not exist!" and the setup starts over. A pasted path with a trailing newline or a leading blank fails the same way, and that one is hard to spot in a text field.

I want to keep these two problems apart, because they are different questions. One is which directory the typed text names; the other is which game that directory belongs to. The first question arises only for fresh setup input. The second also matters for values that are already stored. So I plan two helpers, `typedDir` and `gameDirOf`, plus a tiny one that drops trailing separators, which both of them need.

`typedDir` returns the text untouched when it already names an existing directory. That order matters: a directory whose name really ends in a blank, or a relative directory called `~`, keeps working exactly as it does now. Only after that does it trim the blanks and replace a leading `~` by `platform::homeDirectory()`. If the result is still no directory, or there is no home directory to use, it returns the original text. The existing check then fails on it and the same message appears. I don't support `~name` for another user's home, because that needs a lookup in the user database for little benefit.

`gameDirOf` looks at the last component first. If it is not `System`, compared without regard to letter case through `platform::wildcardMatch`, the directory is returned byte for byte, without touching the disk. If the name matches, the directory must exist and must not hold a System directory of its own before I take its parent. The last condition protects someone who keeps the whole game in a folder called `System`: there, `/games/System` holds `/games/System/System` and is a proper root, so it stays.

Rejecting an answer that holds no System directory would be the obvious alternative. I decide against it, because it turns an answer that is accepted today into a refusal, and the user would have to work out which level of the tree is wanted when the program can tell by itself. Taking the parent is safe here: a folder named `System` with no System directory inside cannot serve as a game root under the present scheme, since the stored `System` path would not exist.

Under the new lines, `/games/arena/System` gives a `Dir` of `/games/arena` and a `System` of `/games/arena/System`. The answer `~/arena` gives `/home/player/arena` and `/home/player/arena/System`. The answer `/games/arena` gives the same two values as before, and `/games/arena/` keeps its trailing separator in `Dir`, because neither helper alters a directory that needs no correction.

Fixing the setup alone leaves out anyone whose configuration already holds the doubled path. `open` has a fallback for a `SystemDir` that does not exist: it looks up `System` under `GameRoot()` without regard to letter case, for copies made on another file system. For a stored `/games/arena/System/System`, `GameRoot()` is `/games/arena/System/`, so that lookup searches the wrong level and finds nothing. Passing the root through `gameDirOf` first gives `/games/arena`, and the lookup then finds the real directory. An ordinary root comes back unchanged with its separator, so the letter-case fallback behaves as it does now, and an empty root stays empty.

The same stored configuration has `/games/arena/System` in `Dir`, and the main window shows what `configuredDir` returns. Applying `gameDirOf` there makes it report `/games/arena` without rewriting the configuration during a start. I prefer that to silently repairing the file: the values stay what the setup wrote until the setup runs again, and then the corrected ones are stored. Because `gameDirOf` requires the directory to exist, a configured path on a drive that is not mounted is still reported as stored.

A few boundaries need care. For `/System` the parent is `/`, which the separator helper must not reduce to an empty string; the stored path then becomes `/System` again. A bare relative `System` has no parent in its text, so it is returned as given. An answer of blanks alone is returned as typed and is still refused, and the text of the refusal does not change.

Tests should drive the setup prompt with a temporary game tree and pin down both stored settings for the root, for its System directory, for a lower-case `system`, and for a root that is itself called `System`. With `HOME` pointed at the temporary tree, a `~/` answer and one with surrounding blanks should be accepted with no message told, while a missing `~/` path should still produce the refusal. One more case should start from a configuration that already holds the doubled path, and check that `SystemDir` is the real directory and that `configuredDir` returns the game's root.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The stored name of the current user file is a bare file name inside the
@@ -19,6 +22,33 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+
+// `dir` without the separators at its end; the root directory keeps its own.
+std::string withoutEndSeparators(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == platform::Separator)
+        dir.pop_back();
+    return dir;
+}
+
+// The directory that the text of a setup answer names. Text that names a
+// directory as it stands is taken so; otherwise blanks around it (a pasted
+// path) are dropped and a leading "~" is the home directory, as in a shell.
+// Text that names no directory either way is given back as typed.
+std::string typedDir(const std::string& typed)
+{
+    if (platform::directoryExists(typed)) return typed;
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) return typed;
+    std::string dir = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+    if (dir == "~" || dir.starts_with("~/")) {
+        const std::string home = platform::homeDirectory();
+        if (home.empty()) return typed;
+        dir.replace(0, 1, withoutEndSeparators(home));
+    }
+    return platform::directoryExists(dir) ? dir : typed;
+}
 
 // What a start tells of a change to the profiles that a kill interrupted.
 Notice recoveryNotice(const ProfilePair::Recovery& recovery)
@@ -36,6 +66,19 @@
                                               .arg(files.isEmpty() ? QStringLiteral("The files") : files)};
 }
 
+// The game directory meant by `dir`: its parent when `dir` is the game's
+// System directory itself, else `dir` as given. A directory named "System"
+// that holds a System directory of its own is a game directory.
+std::string gameDirOf(const std::string& dir)
+{
+    const std::string system = withoutEndSeparators(dir);
+    const std::string name = platform::fileNamePart(system);
+    if (!platform::wildcardMatch("System", name) || !platform::directoryExists(system)) return dir;
+    if (platform::directoryExists(platform::resolveNoCase(platform::AddBackslash(system), "System"))) return dir;
+    const std::string parent = system.substr(0, system.size() - name.size());
+    return parent.empty() ? dir : withoutEndSeparators(parent);
+}
+
 } // namespace
 
 OpenProfiles::OpenProfiles(std::string executableDir, Prompts prompts)
@@ -60,12 +103,15 @@
         m_rt.AutoBackup = answer->autoBackup;
         m_rt.CheckOnStartup = answer->checkOnStartup;
 
-        if (!platform::directoryExists(answer->dir)) {
+        const std::string named = typedDir(answer->dir);
+        if (!platform::directoryExists(named)) {
             if (m_prompts.tell) m_prompts.tell({Notice::Kind::Error, QStringLiteral("Directory does not exist!")});
             continue;
         }
-        write(config, Dir, answer->dir);
-        write(config, System, platform::AddBackslash(answer->dir) + "System");
+        // The System directory is a natural answer too: the profiles are there.
+        const std::string gameDir = gameDirOf(named);
+        write(config, Dir, gameDir);
+        write(config, System, platform::AddBackslash(gameDir) + "System");
         if (answer->showReadme && m_prompts.readme) m_prompts.readme();
         return;
     }
@@ -113,9 +159,13 @@
             setupLoop();
         }
         // A copy of the game made on another file system may spell its
-        // System directory in other letter case.
-        if (!platform::directoryExists(m_rt.SystemDir))
-            m_rt.SystemDir = platform::AddBackslash(platform::resolveNoCase(m_rt.GameRoot(), "System"));
+        // System directory in other letter case. A configuration may also
+        // name a System inside the System directory, from a setup that was
+        // answered with the latter.
+        if (!platform::directoryExists(m_rt.SystemDir)) {
+            const std::string gameRoot = platform::AddBackslash(gameDirOf(m_rt.GameRoot()));
+            m_rt.SystemDir = platform::AddBackslash(platform::resolveNoCase(gameRoot, "System"));
+        }
         m_rt.ProfileDir = platform::layoutOf(m_rt.SystemDir).profileDir;
         // A change to these profiles that a kill or a power cut interrupted
         // is finished or undone before anything reads them.
@@ -150,7 +200,9 @@
 
 std::string OpenProfiles::configuredDir() const
 {
-    return m_rt.ToolConfig ? ToolSettings::read(*m_rt.ToolConfig, ToolSettings::Dir) : std::string();
+    if (!m_rt.ToolConfig) return {};
+    // An earlier setup may have stored the System directory here.
+    return gameDirOf(ToolSettings::read(*m_rt.ToolConfig, ToolSettings::Dir));
 }
 
 void OpenProfiles::setCurrentUserIni(const std::string& fileName)
